Building a part's reservation and transaction record names, their temporary names and the plaintext name prefix creates several short-lived strings and can regrow the result. These names probably get built for every committed part, so make that cheaper. The resulting names must stay identical.

trackAndSequence returns a fresh std::string, and each caller wraps its own text around it. reservationFileName copies kReservationPrefix into a string, adds the string from trackAndSequence, then adds kRecordSuffix, which is copied into a string of its own. Nothing knows the final length in advance, so the buffer can grow at each step. Committing a part uses the reservation and transaction names, and their temporary names are used where the records are written, so this work probably repeats for every part of a recording.

Take the microphone track and sequence 7. The prefix ".p11-reservation-" has 17 characters, "microphone-000007" has another 17, and the result ".p11-reservation-microphone-000007.json" has 39. In a standard library whose small-string buffer holds 15 characters, the prefix copy and the middle piece each need the heap, and the joined text can then be reallocated as it reaches 34 and 39 characters. With the new code the same call reserves 39 characters once, appends every piece into that buffer and returns the same 39-character name. The temporary name ".p11-reservation-tmp-microphone-000007" is built the same way, with an empty suffix.

The helper therefore takes the prefix and an optional suffix, because only a function that sees every piece can size the buffer. Reserving inside the present trackAndSequence would not help, since its callers would still join separate strings around the result. Repeating the size sum in each of the five callers would be easy to get wrong. Caching names makes little sense when the sequence changes from part to part. I keep the string that formatSpoolSequence returns: its six digits normally fit the small-string buffer, and its padding rule belongs to that function.

The order of the pieces must not change, because the names identify files already on disk. The closing dash of plaintextNamePrefix becomes the suffix, so a search by that prefix still cannot match a longer sequence. The reserve uses the real length of the digits, so a sequence longer than six digits is sized correctly too. A test should pin the exact text of all five results for both tracks, with sequence 7 and with a seven-digit one such as 1234567. No caller has to change, since the public signatures stay as they are.

@@ -17,8 +17,15 @@
 constexpr std::string_view kReservationTemporaryPrefix = ".p11-reservation-tmp-";
 constexpr std::string_view kTransactionTemporaryPrefix = ".p11-txn-tmp-";
 
-std::string trackAndSequence(SpoolTrack track, std::int64_t sequence) {
-  return std::string(toString(track)) + "-" + formatSpoolSequence(sequence);
+// Sums the lengths first, so the whole name is written into one buffer that never has to grow.
+std::string trackAndSequenceName(std::string_view prefix, SpoolTrack track, std::int64_t sequence,
+                                 std::string_view suffix = {}) {
+  const std::string_view trackName = toString(track);
+  const std::string digits = formatSpoolSequence(sequence);
+  std::string name;
+  name.reserve(prefix.size() + trackName.size() + 1 + digits.size() + suffix.size());
+  name.append(prefix).append(trackName).append("-").append(digits).append(suffix);
+  return name;
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
 // The closing dash ends the sequence, so a search by this prefix cannot match a longer number that
 // starts with the same digits.
 std::string plaintextNamePrefix(SpoolTrack track, std::int64_t sequence) {
-  return ".p11-plain-" + trackAndSequence(track, sequence) + "-";
+  return trackAndSequenceName(".p11-plain-", track, sequence, "-");
 }
 
 std::string plaintextFileName(SpoolTrack track, std::int64_t sequence, const Uuid& token) {
@@ -42,21 +49,19 @@
 }
 
 std::string reservationFileName(SpoolTrack track, std::int64_t sequence) {
-  return std::string(kReservationPrefix) + trackAndSequence(track, sequence) +
-         std::string(kRecordSuffix);
+  return trackAndSequenceName(kReservationPrefix, track, sequence, kRecordSuffix);
 }
 
 std::string reservationTemporaryName(SpoolTrack track, std::int64_t sequence) {
-  return std::string(kReservationTemporaryPrefix) + trackAndSequence(track, sequence);
+  return trackAndSequenceName(kReservationTemporaryPrefix, track, sequence);
 }
 
 std::string transactionFileName(SpoolTrack track, std::int64_t sequence) {
-  return std::string(kTransactionPrefix) + trackAndSequence(track, sequence) +
-         std::string(kRecordSuffix);
+  return trackAndSequenceName(kTransactionPrefix, track, sequence, kRecordSuffix);
 }
 
 std::string transactionTemporaryName(SpoolTrack track, std::int64_t sequence) {
-  return std::string(kTransactionTemporaryPrefix) + trackAndSequence(track, sequence);
+  return trackAndSequenceName(kTransactionTemporaryPrefix, track, sequence);
 }
 
 bool isTransactionsTemporaryName(std::string_view name) {
